FlexibleButtonConfig::configure() spells out the frame of the selected and rollover looks call by call through long accessor chains, so the one difference, the colour, is hard to spot. Make the default looks readable at a glance, leaving every resulting look as it is.

In configure(), the selected and rollover looks each get a frame through two statements: one sets the border colour, the other turns all four sides on. Each statement repeats the full chain from cell through the compositor to border(). The two pairs have the same shape and differ only in the compositor and in grey versus black, but a reader has to compare four long lines to see that. A colour set on one compositor and sides turned on for another by mistake would also look quite ordinary there.

I want a small file-local function that takes a Border and a colour and does both steps, so that each framed look becomes one statement. I considered a local Border reference per look, but that would still leave the colour and the sides as separate statements. I also considered passing the on/off state, so that the normal look could use the same function, but a bare true or false at the call says little. The normal look therefore keeps its two explicit calls. It is the one without a frame, and turning its sides off matters because configure() can run again on a button whose normal border has been switched on since. A short comment should say so, otherwise the call looks redundant next to a Border that starts with no side on.

The results stay the same. For the selected look, the present lines give a border colour of 0.5, 0.5, 0.5 with alpha 1 and all sides on; the new call receives the same grey and sets the same two properties in the same order. For the rollover look, both versions give black and all sides on. The selected text colour stays a separate statement, since it concerns the text and not the frame.

The function can stay in an unnamed namespace, so no declaration changes and subclasses that adjust the compositors after construction are unaffected. A test should pin down the colour and the four sides of each of the three borders after configure(). It should also turn on a side of the normal border, run configure() again and expect that side to be off.

@@ -34,6 +34,17 @@
     m_StringValue = text;
 }
 
+namespace {
+
+/// Gives a look a frame of that colour along all four sides.
+void showFrame(Border& border, const QColor& colour)
+{
+    border.setBorderColour(colour);
+    border.setAllBorders(true);
+}
+
+} // namespace
+
 void FlexibleButtonConfig::configure(FlexibleButton& button) const
 {
     // The title is set on each run, so configure() with this configuration replaces a title given
@@ -43,12 +54,11 @@
     const QColor black = QColor::fromRgbF(0, 0, 0, 1);
     const QColor grey = QColor::fromRgbF(0.5F, 0.5F, 0.5F, 1);
     cell.normalCompositor().border().setBorderColour(black);
+    // The normal look has no frame; a later run has to turn off sides switched on since.
     cell.normalCompositor().border().setAllBorders(false);
     cell.selectedCompositor().textFill().setTextColour(grey);
-    cell.selectedCompositor().border().setBorderColour(grey);
-    cell.selectedCompositor().border().setAllBorders(true);
-    cell.rolloverCompositor().border().setBorderColour(black);
-    cell.rolloverCompositor().border().setAllBorders(true);
+    showFrame(cell.selectedCompositor().border(), grey);
+    showFrame(cell.rolloverCompositor().border(), black);
 }
 
 FlexibleButton::FlexibleButton(QWidget* parent)
